Asking for help while a help window already exists does not always leave the user with a usable one. If the window is minimised, a second request from the same parent can leave it minimised. If the window has just been closed but not yet destroyed, the request shows it again and it then disappears. If the request comes from another parent while the window is open, its replacement loses the size and position the user gave it. In these three cases, the help window should be in front, should stay open, and should keep the user's geometry when it replaces an open one.

OuvrirAide decides what to do with the existing window from two facts: whether the QPointer fenetreAide is non-null, and whether parentWidget() equals the parent that asks. If the parent differs, it deletes the window and calls CreerFenetre. Otherwise it reuses whatever the pointer holds, sets the source and calls show(), raise() and activateWindow(). These two tests say nothing about the state of the window, and that is where all three faults come from.

The minimised case is the easiest to reach. TPrincipale asks with context 1, the user minimises the help window, and TPrincipale asks again. The pointer is set and the parent matches, so the window is reused. In Qt a minimised window still counts as visible, so show() changes nothing, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but others leave it in the taskbar, and then the request appears to do nothing. The code should clear the flag itself.

I clear only that flag, with setWindowState(windowState() & ~Qt::WindowMinimized), and do not call showNormal(). A window that was maximised before it was minimised carries both states, and showNormal() would drop the maximised one as well. When isMinimized() is false the state is left alone, so an ordinary request still goes through show(), raise() and activateWindow() in the same order as today.

The closing case is narrower. The window has WA_DeleteOnClose, and Qt honours that attribute with a deferred deletion: close() hides the window at once, but the object lives until the event loop handles the deletion. During that time fenetreAide is still non-null. A request from the same parent therefore loads the page into a window that is already due to be destroyed, and shows it. The pending deletion then runs and the help disappears. Under normal use the interval is short, but code that closes the window and calls OuvrirAide before returning to the event loop hits it every time.

isVisible() is enough to recognise that state. OuvrirAide shows the window on each request, so a hidden window found by the next request has most likely been closed, while a minimised one still reports true. The new FenetrePour keeps the window only if it is visible and its parent matches; in any other case it deletes the window immediately. That is safe with a deferred deletion pending, because the QObject destructor discards the events still posted to the object. A separate boolean for closing would be a second piece of shared state to keep in step with the pointer, and the window already holds the answer.

The third case is the change of parent. TAjouter asks for context 3 with itself as parent, so a help window opened earlier by TPrincipale is deleted and built again. Suppose the user has enlarged that window to 900 by 700 and moved it beside the game. Today CreerFenetre always calls resize(640, 560) and sets no position, so the replacement comes up at 640 by 560 wherever the window system puts it. With the new code the 900 by 700 size and the position carry over, and the dictionary page is loaded as before.

Moving the existing window with setParent would avoid the rebuild, but setParent hides the widget and resets its window flags, so it needs its own care around geometry. The comment above fenetreAide also explains that the window belongs to its caller so that it stays usable while that caller is modal. I prefer to keep the rebuild, which already provides that ownership, and carry over only the geometry.

For the geometry I use saveGeometry() and restoreGeometry(), not a QRect with resize() and move(). The pair also records the maximised state and the normal geometry behind it, and Qt adjusts the result if it no longer fits the screen. It does not record the minimised state, so replacing a minimised window gives one that is open. CreerFenetre takes the saved bytes, and restoreGeometry() returns false for an empty QByteArray, so a first window still gets 640 by 560 through the same line.

Only a window that is still open hands its geometry on. One that has been closed is replaced at the default size, which is also what a request gets today once the deletion has finished. I do not want the size of a new window to depend on whether the event loop has run in between. Likewise, a help window destroyed along with its parent leaves nothing to carry over, and the next request starts from 640 by 560.

Tests should pin down each case. Minimise the window, ask again from the same parent, and check that it is the same object, without Qt::WindowMinimized; repeat with a maximised window and check that it is still maximised. Close the window, ask again at once, process the deferred deletions, and check that a visible help window remains under that parent. Finally, resize the window, ask from a second parent, and check that the new window belongs to that parent and has the same size. Exact positions are better left out, since window managers may shift them by the frame.

@@ -1,13 +1,15 @@
 /*
  * Keeps a single help window, built on demand, and points its text browser at the page that
- * matches a context number. OuvrirAide deletes the window when a different parent asks for it,
- * rebuilds it through CreerFenetre under that parent, then loads the page and brings the window
- * forward. The file-scope QPointer is the only shared state, and it turns null by itself when the
- * window, which deletes itself on close, goes away. Inside the window the buttons drive the
- * browser's history.
+ * matches a context number. OuvrirAide keeps the window while it is open under the parent that
+ * asks. Otherwise FenetrePour rebuilds it through CreerFenetre under that parent, with the
+ * geometry of the window it replaces if that one was still open. The page is then loaded and
+ * MettreEnAvant brings the window forward. The file-scope QPointer is the only shared state, and
+ * it turns null by itself when the window, which deletes itself on close, goes away. Inside the
+ * window the buttons drive the browser's history.
  */
 #include "ui/Aide.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -28,14 +30,18 @@
 
 // One help window at a time. It belongs to the window that asked for it, so that it stays
 // usable while that window is modal (the dictionary editor).
+// A closed window is hidden at once but deleted only when the event loop gets to it, so the
+// pointer may still lead to a window that is about to go away.
 QPointer<QWidget> fenetreAide;
 
-QWidget* CreerFenetre(QWidget* parent) {
+// geometrie comes from saveGeometry; empty, it gives the default size.
+QWidget* CreerFenetre(QWidget* parent, const QByteArray& geometrie) {
     auto* f = new QWidget(parent, Qt::Window);
     f->setObjectName(QStringLiteral("Aide"));
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->setWindowTitle(QStringLiteral("Aide de LEXOBA98"));
-    f->resize(640, 560);
+    // restoreGeometry refuses an empty array.
+    if (!f->restoreGeometry(geometrie)) f->resize(640, 560);
 
     auto* texte = new QTextBrowser(f);
     texte->setObjectName(QStringLiteral("TexteAide"));
@@ -70,20 +76,38 @@
     return f;
 }
 
+// The current window if it is still open under this parent, otherwise a new one.
+QWidget* FenetrePour(QWidget* parent) {
+    QByteArray geometrie;
+    if (fenetreAide) {
+        // A minimised window still counts as visible; a closed one does not.
+        const bool ouverte = fenetreAide->isVisible();
+        if (ouverte && fenetreAide->parentWidget() == parent) return fenetreAide.data();
+        if (ouverte) geometrie = fenetreAide->saveGeometry();
+        delete fenetreAide.data();
+    }
+    fenetreAide = CreerFenetre(parent, geometrie);
+    return fenetreAide.data();
+}
+
+void MettreEnAvant(QWidget* f) {
+    // show does not restore a minimised window. Only that flag is cleared, so that a maximised
+    // window comes back maximised.
+    if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->show();
+    f->raise();
+    f->activateWindow();
+}
+
 }  // namespace
 
 void OuvrirAide(QWidget* parent, int contexte) {
-    // Deleting through the QPointer's data leaves the pointer null, which makes the next line
-    // rebuild the window under the caller.
-    if (fenetreAide && fenetreAide->parentWidget() != parent) delete fenetreAide.data();
-    if (!fenetreAide) fenetreAide = CreerFenetre(parent);
+    QWidget* f = FenetrePour(parent);
     // The browser is looked up by the object name given in CreerFenetre; if the two names differ,
     // findChild returns null here.
-    auto* texte = fenetreAide->findChild<QTextBrowser*>(QStringLiteral("TexteAide"));
+    auto* texte = f->findChild<QTextBrowser*>(QStringLiteral("TexteAide"));
     texte->setSource(PagePourContexte(contexte));
-    fenetreAide->show();
-    fenetreAide->raise();
-    fenetreAide->activateWindow();
+    MettreEnAvant(f);
 }
 
 }  // namespace lexoba::ui
